When `WriteRecord` cannot get a record onto the disk because the final sync fails, the program ends with a failure report, yet the new record stays in the file and a file that grew stays longer. The next run may then load a best time that was reported as not saved. A failed sync should take the record back as a short write already does, and still report the sync's own reason.

`WriteRecord` can fail after `pwrite` has accepted bytes in two ways, and it cleans up after only one of them. When `written` is less than `buffer_.size()`, it puts the old bytes back, cuts a file that grew back to its earlier length, syncs, and reports a full disk. When `pwrite` takes the whole record but `fsync` then fails with anything other than `EINVAL` or `EROFS`, it goes straight to `WriteFailure`. That second case is a real one: file systems that allocate space late, and network file systems, can report `ENOSPC` or `EDQUOT` only at sync time.

Take a 4-byte record 1 holding `AAAA`, with `BBBB` in the buffer. `pwrite` returns 4 and `fsync` fails with `ENOSPC`. Today the run ends with a sync failure, but a later read can still return `BBBB`. With the rollback, `oldBytes` and `written` are both 4, so `AAAA` is written back, and the length of 4 needs no cut. If the file was empty instead, `oldBytes` is 0, nothing is restored, and today the file stays 4 bytes long. With the rollback, it is truncated to 0. This matters because the best-time code keeps its record through this class, so a later run would probably treat the leftover record as a saved one.

The short-write branch already has everything the sync branch needs: `old`, `oldBytes`, `before` and `haveBefore`. I therefore move its restore, truncate and sync steps into a helper, `TakeBackWrite`, and call it from both branches, because a second copy of those steps could drift from the first. Writing to a temporary file and renaming it would give a stronger guarantee, but it does not suit a record rewritten in place through an open descriptor, and it would change what happens to links and to files that allow only writing. An unknown earlier length is passed as -1, which keeps the present rule that the file is not truncated unless `fstat` succeeded.

The order matters in the sync branch. The rollback makes system calls of its own that can overwrite `errno`, so I save the sync error first and hand the saved value to `WriteFailure`. The report therefore still gives the reason for the original failure. The rollback itself stays best effort, as it is for short writes: its own failures are ignored, since the run is ending with a report anyway. If the old bytes could not be read, for example on a file opened for writing only, `oldBytes` is negative and only the length can go back. `EINVAL` and `EROFS` still count as success and must not trigger a rollback.

A test should make `fsync` fail once after a full write, which probably needs an interposed `fsync`, since an ordinary file will not fail on demand. It should check that an overwritten record reads back as its old bytes, that a file that grew returns to its earlier length, and that the report names the sync and its original error. The short-write case should keep its full-disk report and its restored contents.

@@ -29,6 +29,22 @@
         return std::string("the file was ") + opened;
     }
     return std::string(std::strerror(errno)) + " (the file was " + opened + ")";
+}
+
+// Takes back a write of `written` bytes at `offset` that did not reach the disk as a whole
+// record: the bytes overwritten go back to what they were, as far as they could be read
+// (`oldBytes` of `old`), and a file that grew goes back to `oldSize`, unless that is negative
+// (not known).
+void TakeBackWrite(int fd, off_t offset, ssize_t written, const std::vector<unsigned char>& old,
+                   ssize_t oldBytes, off_t oldSize) {
+    if (oldBytes > 0) {
+        const auto restore = static_cast<size_t>(std::min(oldBytes, written));
+        [[maybe_unused]] const ssize_t r = ::pwrite(fd, old.data(), restore, offset);
+    }
+    if (oldSize >= 0 && oldSize < offset + written) {
+        [[maybe_unused]] const int r = ::ftruncate(fd, oldSize);
+    }
+    ::fsync(fd);
 }
 
 }  // namespace
@@ -142,24 +158,20 @@
         }
         WriteFailure(path_, "write", error);
     }
-    // Fewer bytes than the record: the rest found no room. The part written goes back to what
-    // it was, and a file that grew goes back to its length.
+    const off_t oldSize = haveBefore ? before.st_size : -1;
+    // Fewer bytes than the record: the rest found no room.
     if (static_cast<size_t>(written) < buffer_.size()) {
-        if (oldBytes > 0) {
-            const size_t restore =
-                std::min(static_cast<size_t>(oldBytes), static_cast<size_t>(written));
-            [[maybe_unused]] const ssize_t r = ::pwrite(fd_, old.data(), restore, offset);
-        }
-        if (haveBefore && before.st_size < offset + written) {
-            [[maybe_unused]] const int r = ::ftruncate(fd_, before.st_size);
-        }
-        ::fsync(fd_);
+        TakeBackWrite(fd_, offset, written, old, oldBytes, oldSize);
         FileFailure(kDiskFull, path_, "write", std::strerror(ENOSPC));
     }
     // The record is on the disk before the call returns, so an end of the program right after
     // never loses it. Devices and pipes that cannot be synced say so with EINVAL or EROFS.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        WriteFailure(path_, "sync", errno);
+        // Some file systems find out only here that there is no room: a record reported as not
+        // written must not stay in the file.
+        const int error = errno;
+        TakeBackWrite(fd_, offset, written, old, oldBytes, oldSize);
+        WriteFailure(path_, "sync", error);
     }
 }
 
